The restriction in force, the owned rewards and the usable level are worked out in several places of the own member code, each with its own copy of the rules. An in-room frame can look up the restriction and the rewards twice, and the rule for switched-off levels is written in two functions. The frame also depends on a hidden order, because storing the decoration empties the rewards that the badge proof needs. Please derive these facts in one place per moment and drop that ordering trap. The decoration, proof, level and messages must come out as they do today.

I start from what decides the user's own look at a given moment. Three facts matter: the restriction in force, the reward ids the status document grants, and the level the user lets others see. The decoration, the badge or level proof and the stored own level all follow from these facts and the settings.

Today these facts have no single source. `own_values` asks `restriction_in_force` and `documents::owned_reward_ids` for the frame, but in between it calls `own_visible_decor`, which asks `restriction_in_force` again and, unless the profile is hidden, builds the reward ids a second time. `own_badge_or_level_proof` has a third copy of the reward lookup, with its own conversion of the clock.

The level has the same problem on a smaller scale. The condition `settings.levels && !settings.levels_off` stands in `keep_level` and again in `own_visible_decor`. If one copy changed and the other did not, the room could show a level that disagrees with the items this level unlocks, and neither function would reveal it.

The results agree today because the same `now` goes into each call. The comment above `own_values` promises that the restriction, the decoration and the rewards cannot disagree, but that promise rests on repeated code staying equal. I want it to rest on there being one value.

There is also an ordering trap. `keep_own_decor` takes `OwnValues&` and moves `reward_ids` out when they differ from the stored ones. For that reason `sync_own_member_record` has to compute the due badge proof early, hold it in a local and send it later, and two comments warn about it. Someone who moved the proof below the decoration would get a proof judged with an empty reward list, but only in frames where the rewards had just changed.

My approach is a small struct, `OwnStanding`, holding the restriction pointer, the reward ids, the level and the Unix seconds. One function, `own_standing`, builds it from the settings, the status document and the time. `visible_decor` then computes the decoration from the settings and a standing, and it reads no clock. The frame and the public functions `own_visible_decor` and `own_badge_or_level_proof` all go through these.

I considered passing the rewards and the restriction into `own_visible_decor` as extra arguments. That function is declared in the header and called by the home screen and the community code with settings, status document and time, so its signature has to stay. Keeping the shared part internal leaves those callers as they are. I also considered a cache of the last standing, but the answer depends on the time and the document, so a cache would need invalidation rules that one computation per frame does not need.

Take a restriction that covers only `about_me`, with `until` 2000 and a clock at 1500. At present a frame calls `restriction_in_force` twice and `owned_reward_ids` twice, both times with 1500. With the new lines each is called once, and `visible_decor` reads the result. The decoration is still `effective_decor` with the same rewards and level, and `pronouns` is still cleared, because that check moves over unchanged.

For the level, take stored levels with `level` 12. With `levels_off` false, today's `keep_level` stores 12 and `own_visible_decor` separately passes 12 to `effective_decor`. With `levels_off` true both use none. Under the new lines the standing holds 12 or none once, and both consumers read that field, so the results match in both cases.

One small difference lies in the amount of work, not in the result. When a restriction hides the profile, `own_visible_decor` currently returns an empty `wire::Decor` before it looks at the rewards. It now builds the whole standing first, so a caller outside the frame pays for one reward lookup it did not need. The declaration of `owned_reward_ids` says the list is empty while a sanction is active, so this is probably cheap. The returned decoration is the same empty value. Inside the frame, that case has one reward lookup before and after.

Times before 1970 need care, because `unix_seconds` probably reports them as 0 while `restriction_in_force` looks at the wall time itself. I therefore keep passing the original `now` to `restriction_in_force` and use the converted seconds only for the rewards and the proofs, exactly as the present code does. The restriction pointer still points into the status document, so the comment about its lifetime moves with it onto the new struct. Both public functions use the standing within a single call and return values of their own, so the pointer does not escape.

With the standing in place, `keep_own_decor` can take `const OwnValues&` and copy the reward ids. The copy happens only when they differ from `state.own_reward_ids`, so a quiet frame costs nothing more. In return the values stay whole for the entire frame, the compiler rejects any step that tries to modify them, and the proof can be built right where it is sent. `due_badge_proof` takes the room state as const, and the two steps it now follows store only the own level, the badges shown and the restriction flags, so building it after them gives the same proof. The order in which messages go out is also kept: the proof is still sent before `keep_own_decor` and `announce_decor` run.

`proof_of` loses its separate `unix_now` and `reward_ids` parameters and takes the standing. It still judges `wears_reward` by the decoration in the settings rather than by the visible one, and it still tries the badge proof first and the level proof second. The comment in `own_badge_or_level_proof` has to speak of the standing instead of only the rewards, and the warnings about moved reward ids go, since they would no longer be true.

For tests, the existing expectations should hold without change, since no result differs. What I would pin down is the agreement itself: after `sync_own_member_record`, `state.own_decor` equals `own_visible_decor` for the same settings, document and time, once with no restriction, once with `about_me` only and once with `profile`. A second case should switch `levels_off` on and expect `state.own_level` to be none. A third should change the owned rewards between two frames and expect the proof in the second frame to match what `own_badge_or_level_proof` gives for that moment, which guards the order that used to be delicate.

@@ -44,28 +44,55 @@
 // Equal when both are none, share their bytes or hold equal bytes.
 bool same_bytes(const SharedBytes& a, const SharedBytes& b) { return a == b || (a && b && *a == *b); }
 
-// What a frame works out before it touches the room.
-struct OwnValues {
-    // Points into the status document of the inputs, so these values must not outlive the frame
-    // they were made for.
+// What the settings and the status document grant the user at one moment. The decoration, the
+// proofs and the level shown are all judged by it.
+struct OwnStanding {
+    // Points into the status document the standing was made from, so it must not outlive that
+    // document.
     const documents::Sanction* restriction = nullptr;
-    wire::Decor decor;
     std::vector<std::string> reward_ids;
-    SharedBytes banner_gif;
+    // None with levels switched off and with levels never stored.
+    std::optional<std::uint32_t> level;
     std::uint64_t unix_now = 0;
 };
 
-// Uses one `now` for everything, so that the restriction, the decoration and the rewards of a
-// frame cannot disagree about whether something has just run out.
+// Uses one `now` for everything, so that the restriction and the rewards cannot disagree about
+// whether something has just run out.
+OwnStanding own_standing(const settings_store::Stored& settings,
+                         const std::optional<documents::StatusDocument>& own_status, task::WallTime now) {
+    OwnStanding standing;
+    standing.unix_now = unix_seconds(now);
+    // Given the clock reading itself, as the seconds no longer tell a time before 1970.
+    standing.restriction = restriction_in_force(own_status, now);
+    if (own_status) standing.reward_ids = documents::owned_reward_ids(*own_status, standing.unix_now);
+    if (settings.levels && !settings.levels_off) standing.level = settings.levels->level;
+    return standing;
+}
+
+wire::Decor visible_decor(const settings_store::Stored& settings, const OwnStanding& standing) {
+    if (profile_hidden(standing.restriction)) return wire::Decor{};
+    // The worn items are reduced to what the rewards and the level unlock, so an expired reward
+    // drops its item without a change in the settings.
+    wire::Decor decor = decor::effective_decor(settings.decor, standing.reward_ids, standing.level);
+    if (standing.restriction && standing.restriction->about_me) decor.pronouns.clear();
+    return decor;
+}
+
+// What a frame works out before it touches the room. The standing points into the inputs, so
+// these values must not outlive the frame they were made for.
+struct OwnValues {
+    OwnStanding standing;
+    wire::Decor decor;
+    SharedBytes banner_gif;
+};
+
 OwnValues own_values(const OwnMemberInputs& inputs, task::WallTime now) {
     OwnValues values;
-    values.unix_now = unix_seconds(now);
-    values.restriction = restriction_in_force(inputs.own_status, now);
-    values.decor = own_visible_decor(inputs.settings, inputs.own_status, now);
-    if (inputs.own_status) values.reward_ids = documents::owned_reward_ids(*inputs.own_status, values.unix_now);
+    values.standing = own_standing(inputs.settings, inputs.own_status, now);
+    values.decor = visible_decor(inputs.settings, values.standing);
     // A hidden profile leaves the banner null, which the later steps treat as having none: the own
     // entry loses it and the host is told so.
-    if (!profile_hidden(values.restriction)) values.banner_gif = inputs.own_banner_gif;
+    if (!profile_hidden(values.standing.restriction)) values.banner_gif = inputs.own_banner_gif;
     return values;
 }
 
@@ -139,15 +166,15 @@
 // Tries the worn badge's proof first and falls back to the level's. The result is tied to the room
 // key and slot passed in, so it cannot be reused after either changes.
 std::optional<wire::BadgeProof> proof_of(const OwnProofInputs& inputs, std::span<const std::uint8_t, 32> room_key,
-                                         std::uint16_t slot, std::uint64_t unix_now,
-                                         const std::vector<std::string>& reward_ids) {
+                                         std::uint16_t slot, const OwnStanding& standing) {
     // Judged by the decoration in the settings, not by the visible one that a restriction may have
     // emptied.
-    const bool wears_reward = decor::wears_reward_decor(inputs.settings.decor, reward_ids);
+    const bool wears_reward = decor::wears_reward_decor(inputs.settings.decor, standing.reward_ids);
     auto proof = levels::build_badge_proof(inputs.own_status, inputs.identity, room_key, slot, inputs.settings,
-                                           wears_reward, unix_now, inputs.cache);
+                                           wears_reward, standing.unix_now, inputs.cache);
     if (!proof && inputs.level_state)
-        proof = levels::build_level_proof(*inputs.level_state, inputs.settings.levels_off, room_key, slot, unix_now);
+        proof = levels::build_level_proof(*inputs.level_state, inputs.settings.levels_off, room_key, slot,
+                                          standing.unix_now);
     return proof;
 }
 
@@ -167,16 +194,11 @@
     // Holds references into the inputs and is used up within this call.
     const OwnProofInputs proof_inputs{*inputs.identity, inputs.settings, inputs.own_status, inputs.badge_proof_cache,
                                       inputs.level_state};
-    return DueProof{true, proof_of(proof_inputs, room_key->bytes(), slot, values.unix_now, values.reward_ids)};
-}
-
-// Levels switched off and levels never stored both give no level, so the room cannot show a stale
-// one.
-void keep_level(RoomScreenState& state, const settings_store::Stored& settings) {
-    std::optional<std::uint32_t> level;
-    if (settings.levels && !settings.levels_off) level = settings.levels->level;
-    state.own_level = level;
-}
+    return DueProof{true, proof_of(proof_inputs, room_key->bytes(), slot, values.standing)};
+}
+
+// Stored each frame, also when there is none, so the room cannot show a stale one.
+void keep_level(RoomScreenState& state, const OwnStanding& standing) { state.own_level = standing.level; }
 
 void keep_badges_shown(RoomScreenState& state, const OwnMemberInputs& inputs, const documents::Sanction* restriction) {
     const settings_store::Stored& settings = inputs.settings;
@@ -220,10 +242,9 @@
     state.badge_proof_sent = std::move(due.proof);
 }
 
-// Moves the reward ids out of `values`, so anything that needs them has to run before this.
-void keep_own_decor(RoomScreenState& state, OwnValues& values) {
+void keep_own_decor(RoomScreenState& state, const OwnValues& values) {
     if (values.decor != state.own_decor) state.own_decor = values.decor;
-    if (values.reward_ids != state.own_reward_ids) state.own_reward_ids = std::move(values.reward_ids);
+    if (values.standing.reward_ids != state.own_reward_ids) state.own_reward_ids = values.standing.reward_ids;
     state.own_banner_gif = values.banner_gif;
     // The room state is already up to date at this point; without an own entry there is merely
     // nothing to show it on.
@@ -282,15 +303,12 @@
     return before_1970 || documents::sanction_active(sanction, unix_seconds(now)) ? &sanction : nullptr;
 }
 
-// Works out the rewards itself, as its callers have no frame values, and then follows the same
+// Works out the standing itself, as its callers have no frame values, and then follows the same
 // proof_of as the per-frame record, so both reach the same answer.
 std::optional<wire::BadgeProof> own_badge_or_level_proof(const OwnProofInputs& inputs,
                                                          std::span<const std::uint8_t, 32> room_key,
                                                          std::uint16_t slot, task::WallTime now) {
-    const std::uint64_t unix_now = unix_seconds(now);
-    std::vector<std::string> rewards;
-    if (inputs.own_status) rewards = documents::owned_reward_ids(*inputs.own_status, unix_now);
-    return proof_of(inputs, room_key, slot, unix_now, rewards);
+    return proof_of(inputs, room_key, slot, own_standing(inputs.settings, inputs.own_status, now));
 }
 
 wire::Profile own_profile(const settings_store::Stored& settings, const std::optional<Bytes>& avatar_pixels,
@@ -321,32 +339,20 @@
 
 wire::Decor own_visible_decor(const settings_store::Stored& settings,
                               const std::optional<documents::StatusDocument>& own_status, task::WallTime now) {
-    const documents::Sanction* restriction = restriction_in_force(own_status, now);
-    if (profile_hidden(restriction)) return wire::Decor{};
-    std::vector<std::string> rewards;
-    if (own_status) rewards = documents::owned_reward_ids(*own_status, unix_seconds(now));
-    std::optional<std::uint32_t> level;
-    if (settings.levels && !settings.levels_off) level = settings.levels->level;
-    // The worn items are reduced to what the rewards and the level unlock, so an expired reward
-    // drops its item without a change in the settings.
-    wire::Decor decor = decor::effective_decor(settings.decor, rewards, level);
-    if (restriction && restriction->about_me) decor.pronouns.clear();
-    return decor;
+    return visible_decor(settings, own_standing(settings, own_status, now));
 }
 
 // The order is also the order on the wire: seal, badge proof, decoration, banner.
 void sync_own_member_record(RoomScreenState& state, gui::RepaintSink& repaint, const OwnMemberInputs& inputs) {
-    OwnValues values = own_values(inputs, state.wall_now());
+    const OwnValues values = own_values(inputs, state.wall_now());
     keep_identity(state, inputs);
     keep_friend_volumes(state, inputs.settings);
     keep_friend_states(state, inputs.settings);
     keep_notes_and_flags(state, inputs.settings);
     keep_seal(state, inputs);
-    // Worked out while `values` still holds the reward ids, which keep_own_decor later moves away.
-    DueProof due = due_badge_proof(state, inputs, values);
-    keep_level(state, inputs.settings);
-    keep_badges_shown(state, inputs, values.restriction);
-    send_badge_proof(state, std::move(due));
+    keep_level(state, values.standing);
+    keep_badges_shown(state, inputs, values.standing.restriction);
+    send_badge_proof(state, due_badge_proof(state, inputs, values));
     keep_own_decor(state, values);
     announce_decor(state, repaint);
 }
